Building an export holds the full row XML of every sheet in memory until all sheets are prepared. Compressing a sheet then allocates an output buffer at least as large as that sheet's text. A workbook with several large sheets therefore needs memory proportional to all of its uncompressed XML, although the result is a small archive.

Make xlBook::bytes compress each worksheet while its rows are generated, so that no sheet's full row text is ever in memory. The order of the parts, their uncompressed content and the error messages must stay as they are.

The memory cost comes from the order of work in xlBook::bytes. It first runs prepare over every sheet, and each result carries a rowsXML string with all of that sheet's rows as plain text. Only afterwards does it deflate the worksheets one by one, and it clears each rowsXML once that worksheet is packed. When the first worksheet is being deflated, the row text of all the sheets is therefore still alive.

ZipOut::add makes the peak higher. It sizes packed with deflateBound for the whole input and fills it with zero bytes. That bound is never below the input size, so packing a sheet costs a second buffer as large as its text, even when the compressed result is a small fraction of it. The resize afterwards only shortens the string and does not have to release its capacity.

Take two sheets with 20 MB of row XML each. At present both texts, 40 MB, exist when the first worksheet reaches ZipOut, and packed adds slightly more than 20 MB on top. With rows deflated as they are made, the pending text is about 64 KiB plus the row that crosses that mark. Beyond it there are a 16384-byte output buffer, zlib's own state and the compressed data, which has to exist anyway.

There is a good reason why the sheets are processed first, and I have to respect it. The shared-string table and the style registry belong to the whole workbook, and [Content_Types].xml, the first entry, depends on whether any string was written. I therefore cannot write worksheets straight into the archive without moving them ahead of that part. Instead I deflate each worksheet into its own finished part, keep only the compressed bytes, and append those parts at the position the worksheets occupy today.

A smaller step would be to deflate each sheet right after prepare returns. That removes the accumulation across sheets, but one large sheet would still exist as a complete string, and a single large sheet is probably the common case for an export. Passing the rows on in pieces handles both cases, so I prefer it even though prepare has to be divided.

The obstacle inside prepare is the dimension element. It stands in the worksheet head, before sheetData, but its bounds are currently collected in the same loop that produces the row text. If the head has to be deflated first, the bounds must be known before any row is generated. I therefore scan the cells once beforehand to find the bounds, and collect the validations in that same scan. This way worksheetXML still receives everything it needs for both head and tail, and it does not have to change at all.

The scan must keep the present rules. A cell with a validation is recorded whether or not it is written, and only a cell whose value is not none widens the dimension. Suppose A1 holds a text, C2 holds 5, and B3 is empty but has a validation. Today p.dim is A1:C2 and p.dvs has an entry under column 2, row 3. The new scan gives the same two results. Since sh.rows is a map ordered by row number, the first valued row gives minR and the latest one gives maxR, so no comparison is needed for rows.

The numbering of styles and strings must not shift either. Today a sheet registers its column styles, then its row and cell styles, and then the next sheet follows. In the new sequence prepare still registers the columns, and writeRows registers rows and cells before the next sheet begins. Strings are still added as the cells are written, so their indexes follow the same first-seen order.

The row code relies on headEnd, an offset into out, to cut a row back when none of its cells is written. If out were emptied in the middle of a row, that offset would point to the wrong place. I therefore hand text over only after a row is closed, once out has reached 65536 bytes, and once more after the last row. One extremely wide row can make a larger piece, which is harmless.

For the compression I use a small class that owns a z_stream and accepts text in pieces. Its output goes through a fixed buffer, and the deflate call repeats while that buffer comes back full, because only leftover room shows that all the input has been taken. Z_BUF_ERROR can appear there when a full buffer happened to be the last output, and it does no harm, so a plain write treats only Z_STREAM_ERROR as a failure. The final call must return Z_STREAM_END, as it must today.

Two zlib details need care. The deflate state keeps a pointer back to its z_stream, so the class must not be copied or moved. Also, crc32 returns its initial value when it is given a null pointer, which would discard the checksum so far, so write returns at once for empty text. The destructor calls deflateEnd, which matters now because an unsupported number format can throw std::logic_error from the registry while a worksheet's stream is open.

The limits and messages carry over. A part may still hold at most 0xFFFFFFFF bytes of text, but the check now runs against the total so far, so an oversized sheet fails as soon as it passes the limit and not after all of its text has been built. The archive size check and the local header code in ZipOut stay as they are and work on the finished part. Small parts such as the relationships still go through the add that takes a name and a text, which now uses the same deflater, so there is one compression path.

The price is a second walk over the cells, which does little more than test each value and compare a column number. I expect it to be small beside the generation of the XML and deflate, and bench/xlsx_bench.cpp already times book.bytes(), so that is the place to confirm it. The compressed parts are briefly held next to the archive buffer, so I release each one after it has been appended. Callers see no difference in the interface: the export answer still gets complete bytes, or an exception before it sends any header.

A test should build a sheet whose row XML goes well past 65536 bytes, inflate the worksheet and check that every row is present once and in order, with its size and CRC matching the headers. The same workbook should have a second sheet that shares strings and styles with the first, so that the indexes are pinned across sheets. An empty sheet, a row whose cells are all empty and unstyled, and the A1:C2 case with the validation at B3 cover the edges. Compressed bytes should not be compared, since only the inflated content matters to a reader.

@@ -1,9 +1,9 @@
 /*
  * Builds a workbook in memory and serialises it to .xlsx bytes. Callers grow xlSheet rows and
  * cells, and a cell takes its style from its row and column when it is first made. xlBook::bytes
- * runs prepare over every sheet, turning columns, rows and cells into XML while filling one
- * shared-string table and one style registry. Only after all sheets are prepared does it write the
- * parts that list those tables. Each part is deflated into ZipOut, whose finish appends the
+ * turns one sheet after another into XML and deflates it as its rows are made, while filling one
+ * shared-string table and one style registry. Only after all sheets are deflated does it write the
+ * parts that list those tables. ZipOut collects the deflated parts, and its finish appends the
  * central directory and returns the archive.
  */
 #include "catalog/core/xlsxwrite.h"
@@ -314,9 +314,70 @@
   }
 };
 
+// One deflated part, ready to be placed in the archive.
+struct xlPart {
+  std::string name, packed;
+  uint32_t crc, usize;
+};
+
+// Deflates one part while its text arrives in pieces, so the whole text need not be in memory.
+class PartDeflater {
+ public:
+  explicit PartDeflater(std::string name) : name_(std::move(name)) {
+    // Level 3 with window bits -15 gives raw deflate data with no zlib header or checksum, the
+    // form that ZIP method 8 stores.
+    if (deflateInit2(&z_, 3, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("xlsx: deflate не запустился");
+  }
+  // zlib's state points back at z_, so the object stays where it was made.
+  PartDeflater(const PartDeflater&) = delete;
+  PartDeflater& operator=(const PartDeflater&) = delete;
+  ~PartDeflater() { deflateEnd(&z_); }
+
+  void write(std::string_view text) {
+    if (text.empty()) return;  // crc32 would start over on a null pointer
+    // Parts above 4 GiB are refused, since the headers hold 32-bit sizes.
+    if (text.size() > 0xFFFFFFFFu - total_)
+      throw std::runtime_error("xlsx: часть " + name_ + " слишком велика");
+    total_ += text.size();
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    run(text, Z_NO_FLUSH);
+  }
+
+  // Closes the stream and gives the part away; nothing may be written afterwards.
+  xlPart finish() {
+    run({}, Z_FINISH);
+    return {std::move(name_), std::move(packed_), static_cast<uint32_t>(crc_),
+            static_cast<uint32_t>(total_)};
+  }
+
+ private:
+  void run(std::string_view text, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z_.avail_in = static_cast<uInt>(text.size());
+    char buf[16384];
+    int rc;
+    // A full buffer may leave output waiting; room left in it means all input was taken.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = sizeof buf;
+      rc = deflate(&z_, flush);
+      packed_.append(buf, sizeof buf - z_.avail_out);
+    } while (z_.avail_out == 0);
+    // At the end only Z_STREAM_END means that the stream was closed.
+    if (flush == Z_FINISH ? rc != Z_STREAM_END : rc == Z_STREAM_ERROR)
+      throw std::runtime_error("xlsx: deflate не удался");
+  }
+
+  std::string name_, packed_;
+  z_stream z_{};
+  uLong crc_ = crc32(0, nullptr, 0);
+  size_t total_ = 0;
+};
+
+// What the worksheet part needs around its rows.
 struct xlPrepared {
   std::string colsXML;
-  std::string rowsXML;
   std::string dim;
   // Keyed by column, then row, so iteration goes down each column before moving right, the order
   // dvXML scans in.
@@ -353,9 +414,8 @@
   out.append(buf, r.ptr);
 }
 
-xlPrepared prepare(const xlSheet& sh, xlStyles& reg, xlStrings& strings) {
+xlPrepared prepare(const xlSheet& sh, xlStyles& reg) {
   xlPrepared p;
-  StyleIds ids(reg);
 
   // Column runs.
   struct colModel {
@@ -400,10 +460,30 @@
     p.colsXML += "</cols>";
   }
 
-  // Rows and cells.
+  // Dimension and validations. Rows come in ascending order, so the latest valued row is maxR.
   bool any = false;
   int64_t minR = 0, maxR = 0, minC = 0, maxC = 0;
-  std::string& out = p.rowsXML;
+  for (const auto& [num, row] : sh.rows)
+    for (const auto& [c, cell] : row.cells) {
+      // Validations are gathered for every cell that has one, whether or not the cell is written.
+      if (cell.dv) p.dvs[{c, num}] = *cell.dv;
+      // Only cells whose value is not none widen the dimension; styled empty cells do not.
+      if (cell.value.none()) continue;
+      if (!any) minR = num;
+      maxR = num;
+      minC = any ? std::min(minC, c) : c;
+      maxC = any ? std::max(maxC, c) : c;
+      any = true;
+    }
+  // With no valued cell the dimension stays empty, and worksheetXML leaves it out.
+  if (any) p.dim = xlAddr(minR, minC) + ":" + xlAddr(maxR, maxC);
+  return p;
+}
+
+// Writes the rows and cells of sh into part, registering their styles and texts on the way.
+void writeRows(const xlSheet& sh, xlStyles& reg, xlStrings& strings, PartDeflater& part) {
+  StyleIds ids(reg);
+  std::string out;
   for (const auto& [num, row] : sh.rows) {
     // A row with no cells and no height is not written; a row style alone does not keep it.
     if (row.cells.empty() && row.height == 0) continue;
@@ -435,22 +515,7 @@
     out += '>';
     bool wrote = false;
     for (const auto& [c, cell] : row.cells) {
-      // Validations are gathered for every cell that has one, whether or not the cell is written.
-      if (cell.dv) p.dvs[{c, num}] = *cell.dv;
       int s = cell.styleIf() ? ids.of(*cell.styleIf()) : 0;
-      // Only cells whose value is not none widen the dimension; styled empty cells do not.
-      if (!cell.value.none()) {
-        if (!any) {
-          minR = maxR = num;
-          minC = maxC = c;
-          any = true;
-        } else {
-          minR = std::min(minR, num);
-          maxR = std::max(maxR, num);
-          minC = std::min(minC, c);
-          maxC = std::max(maxC, c);
-        }
-      }
       const auto& v = cell.value.v;
       // A cell with neither a value nor a style is left out.
       if (cell.value.none() && s == 0) continue;
@@ -486,10 +551,13 @@
       out.resize(headEnd);
       out += "/>";
     }
-  }
-  // With no valued cell the dimension stays empty, and worksheetXML leaves it out.
-  if (any) p.dim = xlAddr(minR, minC) + ":" + xlAddr(maxR, maxC);
-  return p;
+    // headEnd is an offset into out, so out is handed over only between rows.
+    if (out.size() >= 65536) {
+      part.write(out);
+      out.clear();
+    }
+  }
+  part.write(out);
 }
 
 // Packs equal validations into rectangles. From each uncovered cell, in column-major order, it
@@ -860,42 +928,16 @@
 // A ZIP archive in memory: deflated entries, no modification times.
 class ZipOut {
  public:
-  void add(const std::string& name, const std::string& data) { add(name, {std::string_view(data)}); }
-
-  // One entry made of the pieces in order, deflated without joining them.
-  void add(const std::string& name, std::initializer_list<std::string_view> pieces) {
-    // Entries above 4 GiB are refused, since the headers hold 32-bit sizes.
-    size_t total = 0;
-    for (auto p : pieces) total += p.size();
-    if (total > 0xFFFFFFFFu) throw std::runtime_error("xlsx: часть " + name + " слишком велика");
-    z_stream z{};
-    // Level 3 with window bits -15 gives raw deflate data with no zlib header or checksum, the
-    // form that ZIP method 8 stores.
-    if (deflateInit2(&z, 3, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("xlsx: deflate не запустился");
-    // The buffer is sized by deflateBound for the whole input, so deflate never runs out of output
-    // room and no output loop is needed.
-    std::string packed(deflateBound(&z, total), '\0');
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    // The CRC-32 is taken over the pieces in order, which equals the CRC of their concatenation.
-    uLong crc = crc32(0, nullptr, 0);
-    int rc = Z_OK;
-    size_t i = 0, n = pieces.size();
-    for (auto p : pieces) {
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(p.data()), static_cast<uInt>(p.size()));
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data()));
-      z.avail_in = static_cast<uInt>(p.size());
-      // Z_FINISH goes with the last piece only. Earlier pieces use Z_NO_FLUSH, and each must be
-      // consumed entirely before the next piece replaces the input pointer.
-      rc = deflate(&z, ++i == n ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR || (i < n && z.avail_in != 0)) break;
-    }
-    size_t out = packed.size() - z.avail_out;
-    deflateEnd(&z);
-    // Only Z_STREAM_END means the whole input was compressed and the stream was closed.
-    if (rc != Z_STREAM_END) throw std::runtime_error("xlsx: deflate не удался");
-    packed.resize(out);
+  void add(const std::string& name, const std::string& data) {
+    PartDeflater part(name);
+    part.write(data);
+    add(part.finish());
+  }
+
+  // Appends a part that is already deflated.
+  void add(const xlPart& part) {
+    const auto& [name, packed, crc, total] = part;
+    size_t out = packed.size();
     // offset is where this entry's local header starts, and the central directory records it.
     Entry e{name, static_cast<uint32_t>(crc), static_cast<uint32_t>(out), static_cast<uint32_t>(total),
             static_cast<uint32_t>(buf_.size())};
@@ -975,12 +1017,19 @@
 
 std::string xlBook::bytes() const {
   // The style registry and string table are shared by all sheets and must be complete before
-  // styles.xml and sharedStrings.xml are written, so every sheet is prepared first.
+  // styles.xml and sharedStrings.xml are written, so every sheet is deflated first. Only the
+  // compressed worksheets are kept until their place in the archive comes.
   xlStyles reg;
   xlStrings strings;
-  std::vector<xlPrepared> prepared;
-  prepared.reserve(sheets.size());
-  for (const auto& sh : sheets) prepared.push_back(prepare(*sh, reg, strings));
+  std::vector<xlPart> sheetParts;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    auto [head, tail] = worksheetXML(*sheets[i], prepare(*sheets[i], reg));
+    PartDeflater part("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    part.write(head);
+    writeRows(*sheets[i], reg, strings, part);
+    part.write(tail);
+    sheetParts.push_back(part.finish());
+  }
   // With no string cell anywhere, there is no shared-strings part, no content-type override and no
   // relationship for it, and the sheet relationship ids start at rId3.
   bool withStrings = strings.count > 0;
@@ -990,14 +1039,10 @@
   zip.add("[Content_Types].xml", contentTypesXML(sheets.size(), withStrings));
   zip.add("_rels/.rels", packageRelsXML());
   zip.add("xl/_rels/workbook.xml.rels", workbookRelsXML(sheets.size(), withStrings));
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    auto [head, tail] = worksheetXML(*sheets[i], prepared[i]);
-    // The worksheet is deflated from three pieces (head, rows and tail), so the rows text is never
-    // copied into one string.
-    zip.add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", {head, prepared[i].rowsXML, tail});
-    // Frees the row text once it is packed, lowering peak memory while the remaining parts are
-    // built.
-    prepared[i].rowsXML = std::string();
+  for (auto& part : sheetParts) {
+    zip.add(part);
+    // The archive holds its own copy now.
+    part.packed = std::string();
   }
   if (withStrings) zip.add("xl/sharedStrings.xml", sharedStringsXML(strings));
   zip.add("xl/theme/theme1.xml", std::string(kDecl) + kTheme);
